A pocket that is not marked Through but whose Depth is larger than the block gets a far corner beyond the opposite face, so its outline sticks out of the block. Such a pocket should end at the opposite face, on faces 1 to 6, so the drawing shows only what can be milled.

The final switch in CutOutFarCorner sets the depth coordinate for each face. With Through set it takes the block's full extent along that axis, and otherwise it takes c.Depth exactly as given. Nothing compares c.Depth with the extent, so a document with a Depth larger than the block yields a corner in empty space. Faces 1 to 3 overshoot the far side, and faces 4 to 6 fall below coordinate 0. The scene code draws from CutOutOutline, which probably takes its deep edges straight from this corner.

Take a block of 100 by 60 by 40. A pocket on face 1 with Depth 50 now gets Z = 50, although the block ends at 40; it should get 40. On face 4 a Depth of 120 gives X = 100 - 120 = -20, where 0 is right. In both cases the limited result equals what Through already gives, which is sensible, because a pocket at least as deep as the block does go through it.

The same choice between extent and Depth is written out in all six cases, so I put the rule into one small lambda that takes the extent, and each case passes the size along its own axis. Clamping the finished corner instead would need a different bound for faces 1 to 3 than for faces 4 to 6. It would also be easy to apply to the in-plane coordinates by mistake, and those should stay as they are. std::min needs the algorithm header.

A Depth below or equal to the extent gives the same coordinate as before, and so does Through. The tests I know of for the far corner use a Depth of 5 on a larger block, so they should not be affected. New tests should pin a Depth above the extent on one face from 1 to 3 and on one from 4 to 6, each compared with the same pocket marked Through, plus a Depth exactly equal to the extent.

@@ -7,6 +7,7 @@
  */
 #include "geometry/CutOutOutlines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -107,15 +108,17 @@
     }
     default: break;
   }
+  // A through pocket reaches the opposite face, and so does one whose Depth exceeds the block's
+  // extent along the depth axis.
+  const auto depth = [&c](double extent) { return c.Through ? extent : std::min(c.Depth, extent); };
   switch (c.Face) {
-    // Faces 1 to 3 measure depth from coordinate 0 and faces 4 to 6 from the far side; a through
-    // pocket reaches the opposite face.
-    case 1: return {a.X + sx * c.Width, a.Y + sy * c.Height, c.Through ? block.SizeZ : c.Depth};
-    case 2: return {a.X + sx * c.Width, c.Through ? block.SizeY : c.Depth, a.Z + sy * c.Height};
-    case 3: return {c.Through ? block.SizeX : c.Depth, a.Y + sx * c.Height, a.Z + sy * c.Width};
-    case 4: return {block.SizeX - (c.Through ? block.SizeX : c.Depth), a.Y + sx * c.Height, a.Z + sy * c.Width};
-    case 5: return {a.X + sx * c.Width, block.SizeY - (c.Through ? block.SizeY : c.Depth), a.Z + sy * c.Height};
-    case 6: return {a.X + sx * c.Width, a.Y + sy * c.Height, block.SizeZ - (c.Through ? block.SizeZ : c.Depth)};
+    // Faces 1 to 3 measure depth from coordinate 0 and faces 4 to 6 from the far side.
+    case 1: return {a.X + sx * c.Width, a.Y + sy * c.Height, depth(block.SizeZ)};
+    case 2: return {a.X + sx * c.Width, depth(block.SizeY), a.Z + sy * c.Height};
+    case 3: return {depth(block.SizeX), a.Y + sx * c.Height, a.Z + sy * c.Width};
+    case 4: return {block.SizeX - depth(block.SizeX), a.Y + sx * c.Height, a.Z + sy * c.Width};
+    case 5: return {a.X + sx * c.Width, block.SizeY - depth(block.SizeY), a.Z + sy * c.Height};
+    case 6: return {a.X + sx * c.Width, a.Y + sy * c.Height, block.SizeZ - depth(block.SizeZ)};
     default: return a;
   }
 }
